When the closing tests for the helper's call server cannot get what they need from Windows, they say little or nothing about it. A section that cannot be created shows only a false condition. A handle that cannot be duplicated is passed on as 0, so the unmappable-section test may not be testing the event handle it prepared. A frame channel already open in the process looks like a server fault.

Such failures should name the Windows call, its purpose and its error number. An open channel should fail set-up, and failed tests should print the server's logged error lines.

These tests depend on several Windows objects besides the server: two frame sections, a duplicated handle for each section lent, a named section that stands for the library's frame channel, and an event that deliberately is no section. Each of them can fail to come into being, and the present code treats those failures unevenly. Some are noticed without a reason, and one is not noticed at all.

The one that goes unnoticed is in `Lent`. It ignores the result of `DuplicateHandle` and returns whatever `copy` holds, which is presumably still null after a failure. The caller then stores 0 in the command block as if it were a section handle. In most tests that leads to a later mismatch in the offered room, far from the cause.

In the test about a section that cannot be mapped, the same gap is worse, because a failure is what the test waits for. Suppose `DuplicateHandle` fails with error 6 for the event handle. Today `inputSection` becomes 0, the generation is raised, and the server is asked to encode. A null handle cannot be mapped either, so the server probably refuses the frame with a similar message, and the test could pass without ever trying the event handle. With the new check the test fails with "DuplicateHandle for the handle that is no section failed, error 6" and stops before the generation changes.

The sections have the opposite problem: the failure is noticed, but its reason is gone. `input` and `output` are created in member initialisers, and `SetUp` only asserts `input && output`. If the output section fails with error 8, the assertion shows a false condition and names neither the section nor the number. Reading `GetLastError` in `SetUp` would not be a sound answer, because the output section is created after the input section and the later call may replace the earlier call's error. The error has to be read at the point where each section is made.

That is why I put creation into `MakeSection`, which records a non-fatal failure right after `CreateFileMappingW`. A non-fatal failure suits a member initialiser and a function that returns a handle, since a fatal gtest assertion needs a void function and cannot be used while the fixture is being constructed. For the example above, the output now carries "CreateFileMappingW for the output section failed, error 8", and the existing assertion in `SetUp` still keeps the test body from running. Passing `GetLastError()` straight into the reporting function also matters: the purpose is a plain character pointer, so no string is built before the error is read.

`UniqueHandle` does not get in the way of this. Its constructor only stores the handle or turns an invalid value into none, and it makes no Windows call. So `GetLastError` after constructing the owner still belongs to `CreateFileMappingW` or `CreateEventW`. I can therefore keep the file's habit of wrapping the handle at once, without a raw handle in between.

The channel needs one more distinction. The helper asks for that section by name to learn whether the library still holds its session, so a section of that name left open in this process makes every close look like one that kept the session. `sessionOpen` would then read 1 where a test expects 0, and the server would get the blame. `CreateFileMappingW` does not expose this by its handle alone, because it returns a valid handle to an existing section of the same name.

I check for that in `SetUp` with `OpenFileMappingW`, before a test creates its own channel. Checking for `ERROR_ALREADY_EXISTS` inside `Channel` would be smaller, but it would help only a test that calls `Channel`, while the other closing tests rely on the channel's absence just as much. The set-up check and `Channel` must agree on the name, so the formatting moves into `ChannelName` and both use it. The probe's own handle is held by a local owner and is released when `SetUp` returns, so it cannot keep a section alive into the test.

When the server itself cannot map a section, it passes the error to its log function, and `FakeLog` already collects error lines. A failing check on the offered room does not show them, though, so the most useful sentence stays in memory. I have `TearDown` print the collected lines when the test has failed. Appending them to individual checks would repeat the same text in many places and would miss the next check someone writes. A passing test prints nothing extra.

For that output to be trustworthy, the lines must belong to the test that failed, so `SetUp` now clears `errorLines` first. The test that counts log lines still clears the vector itself before serving, and its expectation of exactly one line keeps its meaning. If that count is wrong, the printed lines now show what was logged.

In `Share`, a failed duplication is reported, but the function carries on and still raises the generation. The checks that follow may then fail as well, but the first failure names the cause, so I accept the extra output rather than wrapping each call in a fatal-failure guard. The unmappable-section test is different, because its later checks could be satisfied by the wrong handle, so there I stop explicitly on an `inputSection` of 0.

No existing expectation is removed or weakened, and the capacities, handle duplication options and protection flags stay the same. The only new demands on a healthy run are that no channel is open when a test starts, which the closing tests already need in order to see a session released, and that every lent handle is really duplicated. I see no use in forcing Windows calls to fail just to test the messages; what matters is that each failure is caught where it occurs.

@@ -58,25 +58,55 @@
   if (level == kLogError) errorLines.emplace_back(message, static_cast<size_t>(length));
 }
 
+// Fails the running test with the Windows call that went wrong, what it was
+// for and its error. Not fatal, so that functions with a result and the
+// fixture's initialisers can use it.
+void ReportWindowsFailure(const char* call, const char* purpose, DWORD error) {
+  ADD_FAILURE() << call << " for " << purpose << " failed, error " << error;
+}
+
+// A section of this process; none, with the failure reported, when Windows
+// does not create it.
+UniqueHandle MakeSection(const char* purpose, uint32_t bytes, const wchar_t* name = nullptr) {
+  UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name));
+  if (!section) ReportWindowsFailure("CreateFileMappingW", purpose, GetLastError());
+  return section;
+}
+
 // A section handle of this process for the server to own, as the bridge
-// lends it.
-uint32_t Lent(HANDLE section) {
+// lends it; 0, with the failure reported, when it cannot be duplicated.
+uint32_t Lent(const char* purpose, HANDLE section) {
   HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  if (!DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    ReportWindowsFailure("DuplicateHandle", purpose, GetLastError());
+    return 0;
+  }
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
 }
 
 class CallServerClosing : public testing::Test {
  protected:
   void SetUp() override {
+    errorLines.clear();
+    closeAnswer = NORV_OK;
     ASSERT_TRUE(input && output);
-    closeAnswer = NORV_OK;
+    // The server takes any section of the channel's name for an open session.
+    const UniqueHandle leftOpen(OpenFileMappingW(FILE_MAP_READ, FALSE, ChannelName().c_str()));
+    ASSERT_FALSE(leftOpen) << "a frame channel is already open in this process: every close would seem to keep "
+                              "its session";
+  }
+
+  // A failed test also shows what the server logged: its own errors, such as
+  // a mapping's, are not in the command block.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : errorLines) std::printf("The server logged: %s\n", line.c_str());
   }
 
   void Share() {
-    block->inputSection = Lent(input.get());
+    block->inputSection = Lent("the input section", input.get());
     block->inputCapacity = kInputBytes;
-    block->outputSection = Lent(output.get());
+    block->outputSection = Lent("the output section", output.get());
     block->outputCapacity = kOutputBytes;
     ++block->sectionGeneration;
   }
@@ -98,17 +128,19 @@
 
   // The library's frame channel, named after the process: there while the
   // library holds a session.
-  UniqueHandle Channel() {
+  UniqueHandle Channel() { return MakeSection("the frame channel", 4096, ChannelName().c_str()); }
+
+  static std::wstring ChannelName() {
     wchar_t name[32];
     std::swprintf(name, sizeof name / sizeof name[0], kMappingNameFormat, static_cast<int>(GetCurrentProcessId()));
-    return UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
+    return name;
   }
 
   std::unique_ptr<bridge::CommandBlock> block = std::make_unique<bridge::CommandBlock>();
   EncoderOps ops{FakeInit, FakeEncode, FakeGetEncodedFrame, FakeGetSpsPps, FakeClose};
   CallServer server{*block, ops, FakeIsOk, FakeLog};
-  UniqueHandle input{CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kInputBytes, nullptr)};
-  UniqueHandle output{CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kOutputBytes, nullptr)};
+  UniqueHandle input = MakeSection("the input section", kInputBytes);
+  UniqueHandle output = MakeSection("the output section", kOutputBytes);
 };
 
 }  // namespace
@@ -163,10 +195,13 @@
 // mapping's failure is logged.
 TEST_F(CallServerClosing, AFrameSectionThatCannotBeMappedRefusesTheFrame) {
   UniqueHandle notASection(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!notASection) ReportWindowsFailure("CreateEventW", "the handle that is no section", GetLastError());
   ASSERT_TRUE(notASection);
-  block->inputSection = Lent(notASection.get());
+  block->inputSection = Lent("the handle that is no section", notASection.get());
+  // A null handle would be refused as well, but not for being no section.
+  ASSERT_NE(block->inputSection, 0u);
   block->inputCapacity = kInputBytes;
-  block->outputSection = Lent(output.get());
+  block->outputSection = Lent("the output section", output.get());
   block->outputCapacity = kOutputBytes;
   ++block->sectionGeneration;
   errorLines.clear();
